A chart read can lose its audience before its blocks exist: its fetch operation has been stopped, or one of its queries has failed. Today the source checks only that the operation still exists. It therefore goes on collecting samples for an operation that is already finished, builds the points of every block, and has the result thrown away. Samples gathered before an error also stay in memory. Once the operation is finished, the source should collect no more, build no further block and let the gathered samples go. Reads that are still awaited must give the same blocks and errors as now.

The query handlers of one read share an Answers object. Each successful answer stores its samples in the slot of its type and decrements pending under the mutex, and the handler that brings pending to zero calls finish. The only state that makes a handler drop its answer is failed, which is set by an error from one of the queries. Nothing in that path asks whether the operation still wants a result.

finish has the same gap. It locks weakOperation and returns if the pointer is null, but a live pointer says nothing about whether the operation is over. From there the loop calls pointsForBlock for every block and only then hands the vector to completedWithResults. That method ignores calls made after a stop or after an earlier completion, so the caller sees nothing wrong. The cost is wasted work on the thread that delivered the last answer.

This matters because a chart cache discards a running fetch when its blocks are invalidated, and it then usually asks for the same blocks again. The abandoned read competes with its replacement at just that moment. Stopping the queries probably prevents some of the handlers from running at all. It cannot help once the last answer has been counted and finish is inside its loop.

Take a source with two types, where pending starts at 2. The first answer brings it to 1, and then the operation is stopped. If the second answer still arrives, the present handler stores it, reaches 0 and calls finish, which builds every block for a result that is discarded. With the new handler, the second answer finds isFinished() true, closes the Answers object and returns. No block is built, and the samples of the first type are freed at that point.

The second example is a stop during construction. Suppose a run has six blocks and the stop arrives while the second one is being built. The present loop completes all six. The new loop asks isFinished() before each block, so it completes the second, sees the flag before the third and returns. I do not try to interrupt pointsForBlock itself, because it belongs to the subclasses and its interface has no way to express cancellation. One block is therefore the most that can be built after the stop.

The error path wastes memory rather than time. If the first of three types answers with 5000 samples and the second fails, failed is set and the operation is completed with the error, but the 5000 samples stay in answers->samples. They live as long as any handler holds the shared pointer, and the handlers belong to queries that the operation was given. An error and a stop have the same consequence, namely that nothing will be built, so I want one closed state for both instead of a second flag beside failed.

I put the bookkeeping into two small members of Answers. add stores one answer and reports whether it was the last, and it refuses to count anything after closing. close marks the read as given up and releases the samples, and it returns true only to its first caller. That return value preserves the current rule that the first error completes the operation and later ones are dropped. Closing empties the samples vector, so add has to test closed before it indexes into it, and it does so under the same lock.

Freeing thousands of samples while holding the mutex would make the other handlers wait for no reason. close therefore moves them into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards. Completing the operation and building points also stay outside the lock, as they are now.

In finish I take the samples out of answers into a local with std::exchange, which is why the file needs the utility header. Every way out then frees them: the missing source, the early return from the loop and the normal completion. No lock is needed there, because finish runs only after the last answer has been counted, or directly when there are no queries at all. The vector keeps one slot per type, so a subclass that indexes block.samples still finds the same lists in the same positions.

I considered having finish simply test isFinished() once at the top. That would cover a stop before the last answer but not one during the loop, and the loop is probably the longest part. I also considered completing at once when the source itself has gone. I leave that alone, because it could change which error the caller receives when a later query fails, and the existing completion with the PVChartData error is still wanted there.

The approach rests on isFinished() becoming true on a stop as well as on a completion. The contract that calls after a stop do nothing suggests this, but it still has to be checked in the operation's implementation. If a stop did not set the flag, results would still be correct, but stopped reads would keep doing the extra work. In the other direction there is no risk: a finished operation ignores whatever it is given, so skipping the work cannot lose a result.

A test should use a subclass that counts its pointsForBlock calls. Stopping the operation from inside the first call on a run of several blocks should leave the count at 1 and never call the completion. A second case should stop after one of two answers and expect a count of 0 even if the other handler runs. A third should let one query fail and expect exactly one completion, carrying that error. An ordinary read should still deliver one block per path, in order.

@@ -3,12 +3,14 @@
  * points of each block. fetchOperationForBlocks() works out the buckets and the span to read, and
  * the query handlers gather their samples in a shared Answers. The last answer runs finish, which
  * has the subclass's pointsForBlock() build the blocks and completes the operation. The first
- * error completes it instead, and later answers are dropped.
+ * error completes it instead, and later answers are dropped. Once the operation is finished, by an
+ * error or by a stop, the read is given up: its samples are let go and no further block is built.
  */
 #include "healthui/PVSampleBucketDataSource.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "health/PVQuery.h"
 #include "health/PVSampleQuery.h"
@@ -47,12 +49,35 @@
 
 // Collects the answers of the queries of one read; the last one builds the blocks.
 struct Answers {
-    // Guards the fields below while answers arrive; finish reads the samples without it, once the
+    // Guards the fields below while answers arrive; finish takes the samples without it, once the
     // last answer has been counted.
     std::mutex mutex;
     std::vector<health::PVSampleArray> samples;
     size_t pending = 0;
-    bool failed = false;
+    // Set when the read is given up, after an error or because its operation is finished.
+    bool closed = false;
+
+    // Keeps the samples of one type. True for the last answer, when the blocks can be built. A
+    // closed read no longer counts its answers, so it never gets there.
+    bool add(size_t type, health::PVSampleArray answer) {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        samples[type] = std::move(answer);
+        return --pending == 0;
+    }
+
+    // Gives the read up and lets go of the samples gathered so far. True for the first call only.
+    bool close() {
+        // Declared before the lock, so the samples are freed after it is released.
+        std::vector<health::PVSampleArray> dropped;
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        closed = true;
+        dropped = std::exchange(samples, {});
+        return true;
+    }
 };
 
 }  // namespace
@@ -88,6 +113,9 @@
         auto self = weakSelf.lock();
         if (!operation)
             return;
+        // Taken out of the shared answers, which the handlers keep alive, so the samples are freed
+        // on every way out of here.
+        const auto samples = std::exchange(answers->samples, {});
         // With the source gone no points can be made, but the operation is still completed, so its
         // caller gets an answer.
         if (!self) {
@@ -95,8 +123,13 @@
             return;
         }
         std::vector<PVGraphSeriesDataBlock> result;
-        for (const auto& [path, buckets] : blocks)
-            result.emplace_back(self->pointsForBlock({path, buckets, answers->samples, calendar}));
+        for (const auto& [path, buckets] : blocks) {
+            // The operation can be stopped while the blocks are built, and it would then ignore
+            // them.
+            if (operation->isFinished())
+                return;
+            result.emplace_back(self->pointsForBlock({path, buckets, samples, calendar}));
+        }
         operation->completedWithResults(std::move(result), std::nullopt);
     };
     auto span = health::PVQuery::predicateForSamplesWithStartDate(start, end, 0);
@@ -119,30 +152,21 @@
                 health::PVSortDescriptor{health::PVSampleSortIdentifierStartDate, true}},
             [answers, t, weakOperation, finish](const auto&, health::PVSampleArray samples,
                                                 std::optional<base::Error> error) {
-                bool last = false;
-                {
-                    // Held for the bookkeeping only; building points and completing the operation
-                    // happen after it is released.
-                    std::lock_guard lock(answers->mutex);
-                    // The operation has already been completed with the first error and must not
-                    // be completed again.
-                    if (answers->failed)
-                        return;
-                    if (error) {
-                        answers->failed = true;
-                    } else {
-                        answers->samples[t] = std::move(samples);
-                        // A failed query does not count down, so pending cannot reach zero after
-                        // an error and finish does not run.
-                        last = --answers->pending == 0;
-                    }
+                auto operation = weakOperation.lock();
+                // Nobody waits for the blocks any more, so nothing more is gathered for them.
+                if (!operation || operation->isFinished()) {
+                    answers->close();
+                    return;
                 }
+                // The lock of the answers is held for the bookkeeping only; building points and
+                // completing the operation happen after it is released.
                 if (error) {
-                    if (auto operation = weakOperation.lock())
+                    // Only the first error completes the operation.
+                    if (answers->close())
                         operation->completedWithResults({}, error);
                     return;
                 }
-                if (last)
+                if (answers->add(t, std::move(samples)))
                     finish();
             }));
     }
